The response fuzz target accepts a body as long as the whole input, so a body stream that serves bytes of the response head again goes unnoticed. It should abort once the body delivers more bytes than follow the input's first empty line.

The body loop compares `total` with `message_size`, which counts everything the server sent, including the status line, the headers and the empty line. The slack is therefore at least as large as the head. If the switch from header parsing to body reading ever rewound the buffer and delivered head bytes as body, the total could stay under that limit and the target would pass. Such an error at the boundary between head and body is one this target ought to catch.

The information for a tighter limit is almost there already. `HoldsEmptyLine` finds an LF, any number of CRs and another LF, but reports only that they exist. If it returns the offset just past that second LF, the same scan serves both the existing whole-head check and the body limit, with `std::string::npos` standing for no match. I prefer this to asking the source stream how far it has been read, because the client reads through a 4096-byte buffer, so the source's offset says little about where the head ended.

Take the message `HTTP/1.0 200 OK`, CR LF, CR LF, `abc`, which is 22 bytes. At present a body of up to 22 bytes is accepted. With the new limit, the first empty line ends at offset 19, so `body_limit` is 3 and a fourth byte aborts. If a 25-byte `HTTP/1.1 100 Continue` head precedes that message, the input is 47 bytes and the limit is 22, although the real body is still 3 bytes. The limit is loose there, but it cannot abort wrongly, because the final head ends at the first empty line or later.

A chunked body only gets shorter when it is decoded, so the same limit holds for it. The subtraction cannot wrap, since the offset is at most the size of `sent`, and the `npos` case aborts first. An input without an empty line still aborts after a successful parse, as it does now. The description of the checks at the top should state the new limit. Useful seeds are a plain body, a chunked body and a response behind an interim one, each at several read sizes.

@@ -12,8 +12,8 @@
 //   ends one (the line reader drops CRs, so a line of CRs is empty too);
 // - a response has at most the header bounds' worth of headers and its
 //   status line has a three-character code;
-// - the body stream ends (EOS or an error) within the input's size, never
-//   delivering more bytes than were sent.
+// - the body stream ends (EOS or an error) without delivering more bytes than
+//   follow the input's first empty line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +24,15 @@
 
 namespace {
 
-// An LF, any number of CRs, then an LF.
-bool HoldsEmptyLine(const std::string& text) {
+// The offset just past the first empty line (an LF, any number of CRs, then an
+// LF), or npos when the text holds none.
+size_t EndOfFirstEmptyLine(const std::string& text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     size_t next = at + 1;
     while (next < text.size() && text[next] == '\r') ++next;
-    if (next < text.size() && text[next] == '\n') return true;
+    if (next < text.size() && text[next] == '\n') return next + 1;
   }
-  return false;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -58,7 +59,11 @@
     return 0;
   }
   const std::string sent(reinterpret_cast<const char*>(message), message_size);
-  if (!HoldsEmptyLine(sent)) abort();
+  const size_t first_head_end = EndOfFirstEmptyLine(sent);
+  if (first_head_end == std::string::npos) abort();
+  // The first empty line may end an interim response; the body starts there at
+  // the earliest, so this is the most it can hold.
+  const size_t body_limit = message_size - first_head_end;
   if (response->GetHeaders().GetHeaders().GetItemCount() > NPT_HTTP_PROTOCOL_MAX_HEADER_LINES) abort();
   if (response->GetStatusCode() / 100 == 1) abort();  // interim responses are skipped
 
@@ -74,7 +79,7 @@
       if (NPT_FAILED(body->Read(buffer, sizeof(buffer), &count))) break;
       if (count == 0 || count > sizeof(buffer)) abort();
       total += count;
-      if (total > message_size) abort();
+      if (total > body_limit) abort();
     }
   }
   delete response;
